The registry benchmark times the EDID search only for an export whose last monitor is attached, so the device key is always found below DISPLAY. When no monitor is attached, that search finds no device key and the retrieve command starts again at HKEY_LOCAL_MACHINE. This longer road is not measured, so a slowdown there would go unnoticed. Please time the search over such an export too, at the same sizes and encodings as the present search benchmark. Each search run should stop with an error if its export does not lead down the intended road. Existing benchmark names must stay comparable.

The benchmark builds a synthetic export with registryExport and times edid::findMonitorEdid over it. The export always gives its last monitor key two sub keys: Control, and Device Parameters with a 128-byte EDID. SearchExport therefore always measures the case in which the device key exists. The search below kDisplay passes the earlier siblings, finds the key with the Control sub key, and then reads the EDID at or below it.

findMonitorEdid has a second road. It first looks for a device key that has a "CONTROL" sub key, and when there is none, the value search starts at HKEY_LOCAL_MACHINE itself. An export without a Control key takes that road and walks the sibling keys twice: once in control mode without success, and once more in value mode from the root. That is the more expensive case for a machine with many remembered monitors, and the present lines cannot produce it, because the Control line in registryExport is unconditional.

I want the export to differ in exactly that one key. If I dropped the EDID as well, the search would end with empty data and the existing check for 128 bytes would no longer apply. Keeping the EDID below Device Parameters means the fallback still has something to find, and it sits at the end of the walk. So registryExport takes a Monitor value, Attached or Detached, and writes the Control key only for Attached. The parameter defaults to Attached, so a call that passes just the key count and the encoding still gets the same text as today.

With keys = 2, the names are MON00000 and MON00001. Today the export ends with MON00001\Control followed by MON00001\Device Parameters and its EDID, and the search stops at MON00001 as the device key. The attached export stays like that. The detached export has the same two monitor keys and the same Device Parameters section, but no Control section. The control-mode search below DISPLAY then finds nothing, and the value search goes from the root through SYSTEM, CurrentControlSet, Enum and DISPLAY to MON00001\Device Parameters, where it returns the 128 bytes. CurrentControlSet does not count as a device key's sub key, because the name must equal "CONTROL" apart from case.

The 128-byte check alone cannot tell the two roads apart, since both return the same data. If somebody later changed the generated export so that the detached case had a Control key again, the benchmark would quietly time the wrong thing. I therefore run edid::searchRegistry once in control mode before the timed loop and compare whether its path is empty with what the Monitor value promises. A mismatch calls SkipWithError and returns. This extra search lies outside the loop, so it does not count towards the measured time.

For the benchmark itself I considered a third argument next to the key count and the encoding. That would change the names of the present runs, which carry their arguments, and older results would no longer line up. A separate benchmark avoids this. The body of SearchExport moves into runSearch, which takes the Monitor value, and SearchExport and SearchDetachedExport are one-line callers of it. SearchExport keeps its name and its Apply(Sizes) registration, and the new benchmark uses the same Sizes, so the two can be compared size by size.

I leave parsing alone. A missing Control section is one line in the whole export, so a detached variant of ParseExport would probably show nothing new. The cost is a longer complete run, and the --benchmark_filter=100000 example from the head of the file probably selects the detached runs at that size as well. The comments at the top of the file and above registryExport describe only the attached case, so they have to mention the other one.

What needs pinning down is covered by the benchmark's own checks: an attached export has a device key below DISPLAY, a detached one has none, and both searches return 128 bytes. A short run of both search benchmarks at the smallest size should complete without a skip message.

@@ -1,6 +1,8 @@
 // Reading and searching a large registry export: a machine that has seen many
 // monitors keeps one key per monitor below DISPLAY, all of them siblings. The
-// attached monitor comes last, so the search walks every key before it.
+// attached monitor comes last, so the search walks every key before it. With no
+// monitor attached it finds no device key there and starts again at
+// HKEY_LOCAL_MACHINE, walking the same keys a second time.
 //   build/bench/registry_bench --benchmark_filter=100000
 #include <benchmark/benchmark.h>
 
@@ -26,10 +28,15 @@
   return line + "\r\n";
 }
 
+// Whether the last monitor of an export is attached: only then its key has a
+// Control key, by which the search knows the device key.
+enum class Monitor { Attached, Detached };
+
 // An export of `keys` monitor keys below DISPLAY, each with a few values as the
-// registry editor writes them; only the last has a Control key and an EDID. UTF-16LE
-// with its byte order mark (regedit of Windows 2000 and later) or REGEDIT4 text.
-std::string registryExport(int keys, bool utf16) {
+// registry editor writes them; only the last has an EDID and, when attached, a
+// Control key. UTF-16LE with its byte order mark (regedit of Windows 2000 and
+// later) or REGEDIT4 text.
+std::string registryExport(int keys, bool utf16, Monitor monitor = Monitor::Attached) {
   std::string text = utf16 ? "Windows Registry Editor Version 5.00\r\n" : "REGEDIT4\r\n";
   const std::string base = "\r\n[HKEY_LOCAL_MACHINE\\" + kDisplay + "\\";
   char name[16];
@@ -38,7 +45,7 @@
     text += base + name + "]\r\n\"DeviceDesc\"=\"Plug and Play Monitor\"\r\n";
     text += "\"ConfigFlags\"=dword:00000000\r\n";
   }
-  text += base + name + "\\Control]\r\n";
+  if (monitor == Monitor::Attached) text += base + name + "\\Control]\r\n";
   text += base + name + "\\Device Parameters]\r\n" + hexValue("EDID", 128);
   if (!utf16) return text;
   std::string out = "\xFF\xFE";
@@ -62,19 +69,36 @@
 }
 
 // The retrieve command's search over an export already read.
-void SearchExport(benchmark::State& state) {
-  const auto registry =
-      edid::RegFileRegistry::parse(registryExport(int(state.range(0)), state.range(1) != 0));
+void runSearch(benchmark::State& state, Monitor monitor) {
+  const auto registry = edid::RegFileRegistry::parse(
+      registryExport(int(state.range(0)), state.range(1) != 0, monitor));
   if (!registry) {
     state.SkipWithError(registry.error().c_str());
     return;
   }
   edid::QuietHost host;
+  // Both roads end at the same EDID, so make sure that the intended one is timed.
+  const edid::RegistryHit device = edid::searchRegistry(*registry, host, kDisplay, true);
+  const bool attached = !device.path.empty();
+  if (attached != (monitor == Monitor::Attached)) {
+    state.SkipWithError(attached ? "unexpected device key" : "no device key found");
+    return;
+  }
   for (auto _ : state) {
     const edid::RegistryHit hit = edid::findMonitorEdid(*registry, host, kDisplay);
     if (hit.data.size() != 128) state.SkipWithError("no EDID found");
     benchmark::DoNotOptimize(hit);
   }
+}
+
+// The device key is the last one below DISPLAY.
+void SearchExport(benchmark::State& state) {
+  runSearch(state, Monitor::Attached);
+}
+
+// No device key: the search falls back to HKEY_LOCAL_MACHINE.
+void SearchDetachedExport(benchmark::State& state) {
+  runSearch(state, Monitor::Detached);
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
@@ -85,6 +109,7 @@
 
 BENCHMARK(ParseExport)->Apply(Sizes);
 BENCHMARK(SearchExport)->Apply(Sizes);
+BENCHMARK(SearchDetachedExport)->Apply(Sizes);
 
 }  // namespace
 
